The window protocol tests cover list windows, pickers and modal entry windows, but not the cases where windows stand beside one another. Please cover these:

- an entry window shown without modality while a list stays usable
- an open list window being told that another child has become active
- a picker opened for an owner window that is shown, and for one that is closed
- a picker set to open modal, which must still browse as an MDI child

`ChildWindow` and `EntryWindow` promise all of this to the program's windows, so a regression there should fail a test.

The test windows can exercise only part of what their base classes offer. `ProtocolForm` has one way in, `ShowMe`, which ends in `showModal(isNew)`, so a test cannot show the form without blocking until it closes. `ListWindow` counts `loads`, `activations` and `unloads`, but it has no record of another child becoming active. The opening comment of the tests names modal entry windows only, which matches that limit.

The base classes promise more. `EntryWindow` declares `showModeless`, `bringForward` and the counter `cameForward()`. `ChildWindow` declares `onOtherChildActivated()`, the signal `otherChildActivated()`, `setLookUpModal` and `setLookUpOwner`. Their header comments say what each of these does for the operator, and those comments are what I take my expectations from. Where a comment leaves something open, I leave it unchecked.

The test classes need very little. `ListWindow` gets an `otherActivations` counter beside the existing ones and an override of `onOtherChildActivated()` that increments it. `ProtocolForm` gets `ShowBeside`, which stores the data and returns the result of `showModeless(isNew)`. The wrapper is necessary because `showModeless` is protected, and returning its bool lets a test stop at once if the window did not open.

I considered a second form class for the modeless case, but the protocol describes `showModeless` as the same showing without waiting. Using the same form is therefore the better test: its `onFirstActivate` and its save code run unchanged in both kinds of showing. Data has to be stored before the call in either case, because the first activation reads it while the window is opening.

For the activation notice, take two list windows, `list` and `other`. After `list.ShowMe()` and `other.ShowMe()`, the present classes leave no trace that `list` was told anything. With the counter, `list.otherActivations` is 1, the signal has arrived once, and `other.otherActivations` is 0, because a window is not told about its own activation. Showing `list` again then gives `other` its 1 and leaves the count of `list` at 1.

The notice is promised only while the window is open. The test therefore closes `list`, remembers its count and shows a third window, after which the count must be the same. I take the count after the close and not before it, because closing an active child makes the area choose another one. Whether the closing window still hears of that choice is not something the header settles, so the test does not depend on it.

I also considered a list window that closes itself when another child becomes active, as the header says a modeless picker does. That would test a derived window's reaction more than the base class, and it would close a frame in the middle of the area's own activation change. Counting the hook and the signal pins the base class's part without that complication.

For the modeless entry window, the test opens a list, then calls `entry.ShowBeside(&codes, true)`. The call returns while the window is still up, so `isShowing()` is true, `isModal()` is false and no modal widget is active. The code `d1` and the name `Durian` are typed, and the list is then closed from the test. The entry window must still be showing afterwards, which is the practical meaning of a list that stays usable.

Next comes `bringForward()`, the second opening of a window that is already open. It must not fill the boxes again, so `firstActivations` stays at 1 and `txtEntri1` still holds `Durian`. I compare `cameForward()` with the value read just before each call and ask only that it has grown. The header says that both calls are counted, but an exact step would tie the test to how one is built on the other.

Saving then adds the code to `codes.rows`, giving A, B, C and D1, since the box turns the typed text into capitals. At that point the log must still be empty, because a new record keeps the window open and `MeClose` belongs to the close. After `entry.close()` the log holds a single true. A second showing, as an edit, finds A in the code box, and closing it without a save adds false, so a saved mark cannot leak into the next modeless showing.

The owner case uses the same modeless form. With `setLookUpOwner(&entry)` and the form on screen, `ShowLookUp` must give a window of its own, so `subWindow()` is null and `isWindow()` is true. Clicking Pick closes the picker, reports true and puts A into the code box of the form, which is still showing. Once the form has closed, the same call must give a child of `area` again, because the owner counts only while it is shown. I do not check the picker's modality here, as the header does not state it outright.

For `setLookUpModal(true)`, no other modal window is up, so the setting alone must make the picker modal. I queue the click with `onNextModal` before calling `ShowLookUp` and then wait for the picker to close, which holds whether or not the driver acts before the call returns. The two flags start at the opposite of the expected values, so the checks fail if the handler does not run.

The setting is about pickers, so `ShowMe()` on the same object must open it as an MDI child even though the setting is still on. Switching it off must also make the next `ShowLookUp` open as a child of the area. The log then reads true for the pick and false for each of the two later closes, which also shows that the pick does not carry over between a modal showing and the others.

Lifetimes need some care, since the windows live on the stack. In the owner test I declare the form before the picker, so the picker is destroyed first even if it is parented to its owner at that time. The logs come after the windows they listen to. The new checks sit in the existing fixture, since most of them need a real area. The opening comment should name modeless entry windows as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The window protocol: list windows as MDI children, pickers, modal entry windows and MeClose.
+// The window protocol: list windows as MDI children, pickers, modal and modeless entry windows and
+// MeClose.
 #include "ScriptedPrompter.h"
 #include "WindowDriver.h"
 
@@ -61,6 +62,8 @@
     // These count over the object's whole life, not per showing: a close and a second ShowMe bring
     // loads to 2.
     int loads = 0, activations = 0, unloads = 0;
+    // How often this window was told, while open, that another child became the active one.
+    int otherActivations = 0;
     // When true, onQueryUnload answers false: closeWindow() then fails and MeClose is not raised.
     bool refuseClose = false;
     QString seenSeek;
@@ -75,6 +78,7 @@
     void onFirstActivate() override { ++activations; }
     bool onQueryUnload() override { return !refuseClose; }
     void onUnload() override { ++unloads; }
+    void onOtherChildActivated() override { ++otherActivations; }
 };
 
 // One form serves both new and edited records and may be shown repeatedly. onLoad and
@@ -97,6 +101,12 @@
         // onFirstActivate needs the data before that.
         data = d;
         showModal(isNew);
+    }
+    // The same showing without waiting: returns while the window is open, false when it did not open.
+    bool ShowBeside(Codes* d, bool isNew)
+    {
+        data = d;
+        return showModeless(isNew);
     }
     Codes* data = nullptr;
     QLineEdit* code;
@@ -216,6 +226,33 @@
     EXPECT_EQ(area->activeSubWindow(), list.subWindow());
     EXPECT_EQ(list.loads, 1);  // nothing read again
     EXPECT_EQ(openSubWindows(), 2);
+}
+
+TEST_F(WindowProtocolTest, AnOpenWindowIsToldWhenAnotherChildBecomesActive)
+{
+    ListWindow list;
+    ListWindow other;
+    ListWindow third;
+    int signalled = 0;
+    QObject::connect(&list, &ui::ChildWindow::otherChildActivated, &list, [&]() { ++signalled; });
+    list.ShowMe();
+    EXPECT_EQ(list.otherActivations, 0);  // its own activation is no news
+
+    other.ShowMe();
+    EXPECT_EQ(list.otherActivations, 1);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(other.otherActivations, 0);
+
+    list.ShowMe();
+    EXPECT_EQ(other.otherActivations, 1);
+    EXPECT_EQ(list.otherActivations, 1);
+
+    // A closed window hears nothing more. The count is read after the close, since closing the
+    // active child makes the area activate another one.
+    EXPECT_TRUE(list.closeWindow());
+    const int heard = list.otherActivations;
+    third.ShowMe();
+    EXPECT_EQ(list.otherActivations, heard);
 }
 
 TEST_F(WindowProtocolTest, ClosingRaisesMeCloseAndTheNextShowMeLoadsAgain)
@@ -363,6 +400,50 @@
     // close().
     entry.ShowMe(&codes, false);
     EXPECT_EQ(log.flags, (QList<bool>{true, false, true}));
+}
+
+TEST_F(WindowProtocolTest, AModelessEntryWindowStaysOpenBesideTheList)
+{
+    Codes codes;
+    ListWindow list;
+    list.ShowMe();
+    ProtocolForm entry;
+    CloseLog log;
+    log.attach(&entry);
+    quint64 forward = ui::EntryWindow::cameForward();
+    ASSERT_TRUE(entry.ShowBeside(&codes, true));  // returns while the window is open
+    EXPECT_TRUE(entry.isShowing());
+    EXPECT_FALSE(entry.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entry.firstActivations, 1);
+    EXPECT_GT(ui::EntryWindow::cameForward(), forward);
+
+    WindowDriver d(&entry);
+    d.type(QStringLiteral("txtEntri0"), QStringLiteral("d1"));
+    d.type(QStringLiteral("txtEntri1"), QStringLiteral("Durian"));
+    // The list can be worked with meanwhile, here closed, and the entry window stays.
+    EXPECT_TRUE(list.closeWindow());
+    EXPECT_TRUE(entry.isShowing());
+    // A second opening only brings the window forward: what was typed is still there.
+    forward = ui::EntryWindow::cameForward();
+    entry.bringForward();
+    EXPECT_GT(ui::EntryWindow::cameForward(), forward);
+    EXPECT_EQ(entry.firstActivations, 1);
+    EXPECT_EQ(d.text(QStringLiteral("txtEntri1")), QStringLiteral("Durian"));
+
+    d.click(QStringLiteral("cmdSave"));
+    EXPECT_EQ(codes.rows, (QStringList{"A", "B", "C", "D1"}));
+    EXPECT_TRUE(log.flags.isEmpty());  // saved, but MeClose waits for the close
+    entry.close();
+    EXPECT_FALSE(entry.isShowing());
+    EXPECT_EQ(log.flags, QList<bool>{true});
+
+    // The next showing starts unsaved again.
+    ASSERT_TRUE(entry.ShowBeside(&codes, false));
+    EXPECT_EQ(entry.firstActivations, 2);
+    EXPECT_EQ(d.text(QStringLiteral("txtEntri0")), QStringLiteral("A"));
+    entry.close();
+    EXPECT_EQ(log.flags, (QList<bool>{true, false}));
 }
 
 TEST_F(WindowProtocolTest, APickerOpenedFromAModalWindowIsModalItself)
@@ -407,6 +488,70 @@
     EXPECT_EQ(codeAfterPick, QStringLiteral("A"));
 }
 
+TEST_F(WindowProtocolTest, APickerForAShownOwnerIsAWindowOfItsOwn)
+{
+    Codes codes;
+    // Declared before the picker, so that the picker is destroyed before its owner.
+    ProtocolForm entry;
+    ListWindow picker;
+    CloseLog pickLog;
+    pickLog.attach(&picker);
+    QObject::connect(&picker, &ui::ChildWindow::MeClose, &entry, [&](bool picked) {
+        if (picked)
+            entry.code->setText(codes.picked);
+    });
+    picker.setLookUpOwner(&entry);
+    ASSERT_TRUE(entry.ShowBeside(&codes, true));
+    picker.ShowLookUp(&codes, QString());
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.subWindow(), nullptr);
+    EXPECT_TRUE(picker.isWindow());
+    WindowDriver(&picker).click(QStringLiteral("Pick"));
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(entry.isShowing());
+    EXPECT_EQ(entry.code->text(), QStringLiteral("A"));
+
+    // An owner that is not shown does not count: the picker is a child in the area again.
+    entry.close();
+    picker.ShowLookUp(&codes, QString());
+    ASSERT_NE(picker.subWindow(), nullptr);
+    EXPECT_EQ(picker.subWindow()->mdiArea(), area);
+    EXPECT_TRUE(picker.closeWindow());
+    EXPECT_EQ(pickLog.flags, (QList<bool>{true, false}));
+}
+
+TEST_F(WindowProtocolTest, APickerSetModalStillBrowsesAsAnMdiChild)
+{
+    Codes codes;
+    ListWindow picker;
+    CloseLog log;
+    log.attach(&picker);
+    picker.setLookUpModal(true);
+    // Both start as the opposite of what is expected, as in the test above with the modal caller.
+    bool pickerModal = false, inMdi = true;
+    onNextModal([&](QWidget* w) {
+        pickerModal = w == &picker && picker.windowModality() == Qt::ApplicationModal;
+        inMdi = picker.subWindow() != nullptr;
+        WindowDriver(w).click(QStringLiteral("Pick"));
+    });
+    picker.ShowLookUp(&codes, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !picker.isOpen(); }, 3000));
+    EXPECT_TRUE(pickerModal);
+    EXPECT_FALSE(inMdi);
+    EXPECT_EQ(codes.picked, QStringLiteral("A"));
+
+    // The setting is for pickers: browsing opens in the area although it is still on.
+    picker.ShowMe();
+    EXPECT_NE(picker.subWindow(), nullptr);
+    EXPECT_TRUE(picker.closeWindow());
+
+    picker.setLookUpModal(false);
+    picker.ShowLookUp(&codes, QString());
+    EXPECT_NE(picker.subWindow(), nullptr);
+    EXPECT_TRUE(picker.closeWindow());
+    EXPECT_EQ(log.flags, (QList<bool>{true, false, false}));
+}
+
 // Uses no fixture, so no area is registered: the fixture's TearDown sets it back to null after
 // each of its tests.
 TEST(WindowProtocol, WithoutAnMdiAreaAListWindowIsAWindowOfItsOwn)
